The dialog contract tests repeat the same steps around every box. Four of them declare a variable for the box, copy the box in a callback and answer it there. The runs that open a message or error box also return a dummy value, because the box helper insists on a result that those calls do not have. This hides what each test is about and makes a new box case long to write. The tests should state just the box, the answer and the expectations. Every check, text and answer must stay as it is.

I start with what `WithBox` promises. It is a template on the type of `ARun`, it stores `auto Result = ARun()`, it expects `Acted` to be true, and it returns `Result`. So whatever the run does, it has to produce a value. That suits `Confirm` and `ChooseColor`, which return `bool`, but `ShowMessage` and `ShowError` are declared `void` in `IDialogs`.

The consequence shows in the tests for the message box and the error box. Both run lambdas end with `return 0;`, and both callers ignore the value. A reader has to work out that the zero means nothing. In the test with the stay-on-top cover the same thing happens in another form: the `ShowMessage` branch ends with `return true;` only so that both branches of the lambda have the type `bool`, and the result of `WithBox` is dropped there too.

The second repetition is larger. The message, error, confirmation and colour tests each declare `TOpenBox Seen`, pass a callback that assigns `Seen = ABox`, and then call `H->AnswerBox` in that callback. The four callbacks differ only in the arguments of `AnswerBox`: `true` twice, `Ok` once, and `Accept` with `RGB(10, 20, 30)` once. What distinguishes the tests is the dialog call and the expectations, and both sit around a block that is otherwise the same.

For the first point I make `WithBox` an ordinary function that returns `void` and takes `ARun` as `const std::function<void()>&`, next to the `std::function` it already takes for `AAct`. A test that needs the dialog's answer assigns it to a local variable inside its run lambda. `WithBox` then has one duty, which is to act on the box while `ARun` is blocked in it, and its comment no longer has to mention a result.

The alternative would be to keep the template and branch with `if constexpr` on whether `ARun` returns `void`. That would remove the dummy returns, but it would write the `Acted` expectation twice or need a guard object, all to forward a value that only two tests read. Capturing a `bool` is simpler, and the colour test already captures `Color` by reference for the same kind of purpose, so the pattern is familiar here.

For the second point I add `AnsweredBox`. It takes the harness, the answer, the run and an optional colour, and it returns the `TOpenBox` as it was before the answer. Inside, it calls `WithBox` with exactly the callback that the four tests spell out today: copy first, then answer. The order matters, because after `AnswerBox` the box in front is closed and there is nothing left to describe.

The colour parameter defaults to 0, which is the same default that `AnswerBox` has in `TContractHarness`. The message, error and confirmation tests call `AnswerBox` with one argument today, so the harness gets 0 now and still gets 0 when `AnsweredBox` passes its own default on. Only the colour test names a colour. I put the parameter last so that the other calls do not have to mention it.

I considered returning both the box and the dialog's result from the helper, as a pair or a small struct. That would bring back the question of what the result is for a `void` call, and the tests would have to unpack it. I also considered moving the expectations into a shared function, but the lists of expected values are the actual contract, and a failure is easier to read when it points at a line in the test that owns it. So the assertions stay where they are.

The confirmation test shows that the behaviour is the same. With `Ok` equal to `false`, the present code copies the box, calls `AnswerBox(false)`, and `Confirm` should return `false`, which travels through `Result` into `Answer`. In the new form `Answer` starts as `!Ok`, which is `true`, the helper calls `AnswerBox(false, 0)`, and the lambda assigns the `false` from `Confirm`. `EXPECT_EQ(Answer, Ok)` compares `false` with `false` in both forms.

The starting value of `Answer` is deliberate. If I initialised it to `false`, the pass with `Ok` equal to `false` would succeed even if the assignment were lost in some later rewrite. Starting from the opposite of the expected answer means that the expectation holds only when the dialog's result really arrives. I do the same for `Chosen`, which starts as `!Accept`.

The colour test with `Accept` equal to `true` works in the same way. `Color` starts as `RGB(200, 100, 50)`, which is 0x003264C8 in the BGR layout, and the user confirms `RGB(10, 20, 30)`, which is 0x001E140A. Today these values go through the test's own callback; afterwards `AnsweredBox` hands the same colour to `AnswerBox`. `ChooseColor(Color)` still writes to the test's variable by reference, `Chosen` becomes `true`, and `Seen.Start` still holds the starting colour, because the box is copied before the answer.

The test with the cover keeps calling `WithBox` directly. Its result is `Above`, which is probably worked out while the box is still open, so a helper that only copies and answers does not fit it. What changes there is the run lambda: an `if` and `else` that call `Confirm` or `ShowMessage` and return nothing. A `std::function<void()>` would accept the old lambda and discard its value, but then `return true;` would be even more misleading than it is today.

One edge case is a box that never comes up. Today `Seen` then keeps its default values and `WithBox` reports "no box came up" before the other expectations run. That stays so, because `AnsweredBox` also starts from a default `TOpenBox` and goes through the same `WithBox`. The lifetimes are safe too: `ARun` is called synchronously inside `WithBox`, so the references to `Answer`, `Chosen`, `Color` and the helper's `Seen` are all valid when they are used.

No new case is needed, since the existing tests are what pins this down: each box must still come up, be described correctly and pass its answer back. No include has to be added either, because `ContractHarness.h` already brings in `functional`. The harness interface is untouched, so both the fake and the desktop implementation run the same suite as before, and the next box case should need little more than its dialog call and its expectations.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// While a box opened by ARun is up, AAct is called with it from a timer tick; the result of ARun.
-template <class TRun>
-auto WithBox(TContractHarness& AHarness, const std::function<void(const TOpenBox&)>& AAct,
-             TRun ARun) {
+// While a box opened by ARun is up, AAct is called with it from a timer tick.
+void WithBox(TContractHarness& AHarness, const std::function<void(const TOpenBox&)>& AAct,
+             const std::function<void()>& ARun) {
   TTimer Timer;
   bool Acted = false;
   Timer.OnTimer = [&] {
@@ -27,9 +26,23 @@
   };
   Timer.SetInterval(30);
   Timer.SetEnabled(true);
-  auto Result = ARun();
+  ARun();
   EXPECT_TRUE(Acted) << "no box came up";
-  return Result;
+}
+
+// Answers the box opened by ARun with OK (the colour dialog: confirming AColor) or Cancel; the
+// box as it was before the answer.
+TOpenBox AnsweredBox(TContractHarness& AHarness, bool AOk, const std::function<void()>& ARun,
+                     TColor AColor = 0) {
+  TOpenBox Seen;
+  WithBox(
+      AHarness,
+      [&](const TOpenBox& ABox) {
+        Seen = ABox;
+        AHarness.AnswerBox(AOk, AColor);
+      },
+      ARun);
+  return Seen;
 }
 
 QString Title() {
@@ -37,17 +50,8 @@
 }
 
 TEST_P(DialogContract, TheMessageBoxIsPlainWithTheApplicationsTitle) {
-  TOpenBox Seen;
-  WithBox(
-      *H,
-      [&](const TOpenBox& ABox) {
-        Seen = ABox;
-        H->AnswerBox(true);
-      },
-      [] {
-        Platform().Dialogs->ShowMessage(QStringLiteral("已经运行"));
-        return 0;
-      });
+  const TOpenBox Seen = AnsweredBox(
+      *H, true, [] { Platform().Dialogs->ShowMessage(QStringLiteral("已经运行")); });
   EXPECT_EQ(Seen.Kind, TBoxKind::Message);
   EXPECT_EQ(Seen.Title, Title());
   EXPECT_EQ(Seen.Text, QStringLiteral("已经运行"));
@@ -56,17 +60,8 @@
 }
 
 TEST_P(DialogContract, TheErrorBoxHasTheApplicationsTitle) {
-  TOpenBox Seen;
-  WithBox(
-      *H,
-      [&](const TOpenBox& ABox) {
-        Seen = ABox;
-        H->AnswerBox(true);
-      },
-      [] {
-        Platform().Dialogs->ShowError(QStringLiteral("无法保存"));
-        return 0;
-      });
+  const TOpenBox Seen = AnsweredBox(
+      *H, true, [] { Platform().Dialogs->ShowError(QStringLiteral("无法保存")); });
   EXPECT_EQ(Seen.Kind, TBoxKind::Error);
   EXPECT_EQ(Seen.Title, Title());
   EXPECT_EQ(Seen.Text, QStringLiteral("无法保存"));
@@ -76,14 +71,10 @@
 
 TEST_P(DialogContract, ConfirmIsAnInformationBoxAnsweredWithOkOrCancel) {
   for (const bool Ok : {true, false}) {
-    TOpenBox Seen;
-    const bool Answer = WithBox(
-        *H,
-        [&](const TOpenBox& ABox) {
-          Seen = ABox;
-          H->AnswerBox(Ok);
-        },
-        [] { return Platform().Dialogs->Confirm(QStringLiteral("你确实要退出程序吗?")); });
+    bool Answer = !Ok;
+    const TOpenBox Seen = AnsweredBox(*H, Ok, [&] {
+      Answer = Platform().Dialogs->Confirm(QStringLiteral("你确实要退出程序吗?"));
+    });
     EXPECT_EQ(Answer, Ok);
     EXPECT_EQ(Seen.Kind, TBoxKind::Confirm);
     EXPECT_EQ(Seen.Title, QStringLiteral("信息"));
@@ -96,15 +87,10 @@
 
 TEST_P(DialogContract, TheColourDialogGivesTheChosenColourAsBgr) {
   for (const bool Accept : {true, false}) {
-    TOpenBox Seen;
     TColor Color = RGB(200, 100, 50);
-    const bool Chosen = WithBox(
-        *H,
-        [&](const TOpenBox& ABox) {
-          Seen = ABox;
-          H->AnswerBox(Accept, RGB(10, 20, 30));
-        },
-        [&] { return Platform().Dialogs->ChooseColor(Color); });
+    bool Chosen = !Accept;
+    const TOpenBox Seen = AnsweredBox(
+        *H, Accept, [&] { Chosen = Platform().Dialogs->ChooseColor(Color); }, RGB(10, 20, 30));
     EXPECT_EQ(Chosen, Accept);
     EXPECT_EQ(Seen.Kind, TBoxKind::Color);
     EXPECT_EQ(Seen.Start, RGB(200, 100, 50));
@@ -128,10 +114,10 @@
         },
         [Confirm] {
           if (Confirm) {
-            return Platform().Dialogs->Confirm(QStringLiteral("你确实要退出程序吗?"));
+            Platform().Dialogs->Confirm(QStringLiteral("你确实要退出程序吗?"));
+          } else {
+            Platform().Dialogs->ShowMessage(QStringLiteral("Error width or height"));
           }
-          Platform().Dialogs->ShowMessage(QStringLiteral("Error width or height"));
-          return true;
         });
     EXPECT_TRUE(Above) << (Confirm ? "confirmation" : "message") << " box under the cover";
   }
